The benchmark's origin mode serves whatever files are in DIR. A file whose name cannot stand literally in a request path (a blank, a non-ASCII character, "?", "#" or "%") gets an answer that ordinary requests miss, and blanks also garble the COUNTS line. A file called burst.js silently loses to the built-in script. Origin mode should refuse such names at startup with a clear message, so that no run measures the wrong thing.

In origin mode, the loop over DIR builds each path by putting "/assets/" in front of the raw file name, then passes it to `SetAnswer` and appends it to `paths`. Nothing checks that the name is usable as a request path. `TMockCloud` looks answers up by the request target as sent, cut at "?", and answers 404 for a path it does not know. A name that has to be escaped in a URL is therefore registered under a key that a well-formed request does not produce.

Take a file `logo v2.png`. Today it is registered as `/assets/logo v2.png`, while a client would ask for `/assets/logo%20v2.png` and get 404. The COUNTS line separates its `<path>=N` fields with blanks, so this path also breaks into two pieces for whatever reads the line. With the check, startup stops with `file name "logo v2.png" cannot stand in a request path as it is`. A file `app.js` still gives `/assets/app.js`, exactly as before.

The second case is a collision. The built-in script lives at `/assets/burst.js`, and its answer is set after the loop. A file `burst.js` in DIR is registered first and then replaced by that script, and its path ends up in `paths` twice. The operator gets no hint that the file's content is never served. Here too I prefer an error to skipping the file, because a skipped file would still leave the operator believing that it is part of the measurement.

I considered percent-encoding the names instead of refusing them. The encoded key would then have to match, byte for byte, the spelling the gateway sends upstream, and whether the gateway keeps or normalises escapes would still have to be checked. Refusing avoids that dependency, and renaming a benchmark file costs little. `IsStrictText` accepts only U+0021 to U+007E, which covers blanks, control characters and everything outside ASCII. "?", "#" and "%" pass that test but have their own meaning in a URL, so they need a separate check. I raise `std::invalid_argument` because `TBenchArgs` already uses it for bad options and `RunBenchProgram` prints whatever is raised. `uBenchArgs.h` already includes `<stdexcept>`, so no new include is needed.

The check belongs where the path is built, after the `is_regular_file` test, so a subdirectory with an odd name is still skipped rather than refused. The comparison with `kBurstPath` is case-sensitive, as the mock's lookup is, so `Burst.js` remains a valid file. The mode's description at the top of the source has to state the new rule. A test should start origin mode on directories holding `a b.js`, `a?b.js`, `a%20b.js` and `burst.js` in turn and expect a failure each time, then start it with `app.js` and expect that file at `/assets/app.js`.

@@ -9,6 +9,8 @@
 //       answered after burst-delay-ms, so that concurrent first requests all arrive while
 //       the gateway's one fetch is under way). Prints "READY url=https://127.0.0.1:P"; on
 //       SIGUSR1 "COUNTS assets=N <path>=N ..." (requests received per /assets/ path).
+//       Refuses to start when DIR holds a file whose name cannot stand in a request path as
+//       it is (blanks, control or non-ASCII characters, "?", "#", "%") or is "burst.js".
 //   orvane_cache_bench gateway --port P --origin URL --program-dir DIR
 //       The gateway server object (TOrvane) on 127.0.0.1:P with the web cache on (4096 MB,
 //       no prefetch) and URL as the store's confirmed web origin (and cloud root). Prints
@@ -57,6 +59,20 @@
   return "application/octet-stream";
 }
 
+// The path at which the origin serves `file`. The mock cloud compares request targets as
+// sent, and the COUNTS line separates its paths by blanks, so a name that a URL would have
+// to escape could be neither requested nor counted; a file named like the burst script
+// would be replaced by it. Raises std::invalid_argument for both.
+std::string AssetPathOf(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (!IsStrictText(name) || name.find_first_of("?#%") != std::string::npos)
+    throw std::invalid_argument("file name \"" + name + "\" cannot stand in a request path as it is");
+  const std::string path = "/assets/" + name;
+  if (path == kBurstPath)
+    throw std::invalid_argument("file name \"" + name + "\" is reserved for the origin's own burst script");
+  return path;
+}
+
 int OriginMode(const TBenchArgs& args) {
   const fs::path files = args.RequiredText("files");
   const auto burstDelay = static_cast<uint32_t>(args.Int("burst-delay-ms", 500, 0, 10000));
@@ -65,13 +81,15 @@
   std::vector<std::string> paths;
   for (const auto& entry : fs::directory_iterator(files)) {
     if (!entry.is_regular_file()) continue;
-    const std::string path = "/assets/" + entry.path().filename().string();
+    const std::string path = AssetPathOf(entry.path());
     TMockAnswer answer;
     answer.Headers = {{"Content-Type", TypeOf(entry.path())}, {"Cache-Control", "public, max-age=86400"}};
     answer.File = entry.path();
     origin.SetAnswer(path, answer);
     paths.push_back(path);
   }
+  // Served at kBurstPath. AssetPathOf refuses a file of that name, so this replaces no
+  // file's answer and the path is listed once.
   TMockAnswer burst;
   burst.Headers = {{"Content-Type", "application/javascript"}, {"Cache-Control", "public, max-age=86400"}};
   burst.FillBytes = kBurstBytes;
